The splash tests hit the wall at its centre, where a mirrored axis, swapped coordinates or a wrong scale gives the same stamp, and they compare the colour of just one stamped pixel. Please make them cover where a stamp lands: an off-centre hit, hits at the canvas's left edge and bottom left corner, a second play of the same pooled copy, and two effects in flight together. Also cover a shot that misses the wall and a hit on an object without a canvas. Both must leave the canvas clear and still return the effect to its pool.

The present check on placement is weak because of where the particles land. The woken-effect test steps the world six times, expects four painted pixels, and then compares the colour of pixel (15, 15) alone. The hit is at the centre of a 32 by 32 canvas, so the stamp's centre is pixel (16, 16). That point is the one place where most mapping mistakes cannot show.

Suppose the canvas swapped x and y. Under the present lines the stamp would still be centred on (16, 16), four pixels would be painted, and (15, 15) would be red. The same holds if the canvas used the wrong number of pixels per unit, because the hit is at local position zero and zero times any scale is zero. I want a hit whose expected pixel differs under each of those mistakes.

I choose pixel (26, 9). The fixture's wall is 4 units wide at 8 pixels per unit, so the middle of pixel 26 lies at 26.5 / 8 - 2 = 1.3125 units, and the middle of pixel 9 lies at 9.5 / 8 - 2 = -0.8125 units. Going back, 1.3125 * 8 + 16 is 26.5 and -0.8125 * 8 + 16 is 9.5, which truncate to 26 and 9. The stamp must then cover columns 25 and 26 and rows 8 and 9. Swapped axes would put it around (9, 26), and a mirrored x axis would put it near column 5, so either mistake now fails.

Aiming at the middle of a pixel is deliberate. The canvas truncates the centre of a stamp, so a hit exactly on a pixel border could fall to the neighbouring pixel after a tiny rounding error. With half a pixel of room on either side, the expected value does not depend on how the collision code rounds its intersection point.

The fixture is the right place for this arithmetic. A small helper takes the target pixel, moves the pool's first child in front of it and then pops it. The order matters: waking the effect starts its particles, and I would rather not rely on whether the burst is emitted inside that call or in the next step. Moving the copy while it still sleeps is correct in both cases. The helper expects that copy to be on the stack, so each test that uses it calls it only then.

I considered moving the template or building a separate pool for each target. That would need more setup per test, and it would lose the chance to play the same copy twice, which is what a pool is for. I also considered turning the effect so that it shoots at an angle, but that mixes rotation and flight distance into a check that should only be about placement.

A second helper checks a complete stamp. It compares the four pixels of the 2 by 2 block, and its failure message names the pixel that is wrong. In the woken-effect test it replaces the single comparison at (15, 15). That pixel is still among the four, so nothing is loosened. The painted count of 4 stays beside it, and together they say that exactly these four pixels are painted.

The same test can also state how many drawing passes ran. Both particles leave in one burst and fly the same line at the same speed, so they hit in the same step, and the canvas draws its queued stamps in one pass per frame. The expected count is therefore 1.

The border needs its own case, because the canvas is documented to clip a stamp and never wrap it. A hit on pixel (0, 16) asks for columns -1 and 0, so just (0, 15) and (0, 16) may be painted. A following hit on pixel (0, 0) keeps a single pixel of its stamp, which brings the total to 3. Wrapped columns or rows would raise those totals, so the counts are as important as the colours here. I use the left and bottom borders because a stamp reaches one pixel to the left of its centre and one pixel below it, while a hit on the last column still fits completely.

The second play pins down two things at once. The pool must hand out the same object again, and that object must be able to play and paint again. I send it first to (16, 16) and then to (26, 9), and expect 8 painted pixels, both stamps complete and 2 passes. This also checks that a later pass keeps the earlier stamp, which the decal layer promises because it is never cleared.

For two effects in flight I aim the pooled copy at (26, 9) and then pop once more from the now empty pool. That makes a new copy, which starts where the template stands, in front of the centre. Both start before the same step and have the same distance to fly, so one pass should draw both stamps, and the pool should hold 2 objects afterwards. A canvas that kept just the last stamp of a frame would paint 4 pixels instead of 8.

The miss takes the other way home. Aimed at column 40, the effect stands at 3.0625 units, beyond the wall's edge at 2 units. After 6 steps it must still be awake with both particles alive and the pool empty. The particles live 3 seconds, which is 60 steps of 0.05 seconds, so after 64 further steps they have certainly run out. Then the effect must be back with no stamp drawn. I leave several steps of slack because the exact step of death depends on accumulated floating-point time.

The hit on an object without a canvas uses a plain box halfway to the wall. Zero painted pixels alone could also mean that the effect never fired, so the test then deactivates the box, pops the same copy again and expects the normal stamp at (16, 16). That second half proves that the box stopped the first shot and that the effect itself was sound.

The comments have to follow. The description at the top should mention placement, misses and objects without a canvas, and the fixture's comment should give the relation between units and pixels, since several tests now depend on it. The explanation of pixels 15 and 16 moves into the stamp helper, where it holds for any target. The new cases rely on documented behaviour of the canvas, the particle system and the pool, and no engine or framework code has to change for them.

@@ -2,8 +2,10 @@
  * Runs a pooled particle effect against a wall canvas and checks its whole round trip: a pop plays
  * it, its particles' collisions stamp decals on the canvas, and it goes back to the pool once the
  * particles are gone. The fixture builds wall, template effect and pool, with one sleeping copy,
- * and the tests then pop copies and step the world. Further tests cover the sibling components the
- * effect adds, its return when disabled, and the sorting it takes from a parent.
+ * and the tests then pop copies and step the world. They aim at chosen canvas pixels to check where
+ * the stamps land, and also let the effect miss the wall or hit something that has no canvas.
+ * Further tests cover the sibling components the effect adds, its return when disabled, and the
+ * sorting it takes from a parent.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
 
 // A wall canvas in the XY plane (4 x 4 units, 8 px per unit) with a box
 // collider, and a pooled effect 2 units in front of it shooting at it.
+// The canvas is 4 * 8 = 32 pixels wide and high, with pixel (0, 0) at the
+// bottom left: a hit at u units from the centre falls on pixel u * 8 + 16.
 struct SplashFixture {
     Testing::World world{{.step = 0.05, .registerTypes = [](Registry& r) { Varrow::Register(r); }}};
     SceneObject& wall = world.CreateObject("Wall");
@@ -78,6 +82,24 @@
         source.SetActive(false);
         return v;
     }
+    // Puts the pool's first copy in front of canvas pixel (px, py), then pops it; it must be the
+    // one on top of the stack. The copy moves while it still sleeps, so its particles start from
+    // there. It aims at the middle of the pixel: the canvas truncates, and a hit on a pixel's
+    // border could fall to either side.
+    VFXParticles& PopAimedAt(int px, int py) {
+        const float x = (float(px) + 0.5f) / 8 - 2;
+        const float y = (float(py) + 0.5f) / 8 - 2;
+        holder.GetTransform().GetChild(0).SetPosition({x, y, -2.0f});
+        return static_cast<VFXParticles&>(pool.Pop());
+    }
+    // A whole stamp centred on pixel (px, py): being 2 x 2, it covers that pixel and the one before
+    // it on both axes.
+    void ExpectStampAt(int px, int py) const {
+        for (int y = py - 1; y <= py; ++y)
+            for (int x = px - 1; x <= px; ++x)
+                EXPECT_EQ(canvas.CanvasTexture()->Pixel(x, y), (Color32{255, 0, 0, 255}))
+                    << "at pixel (" << x << ", " << y << ")";
+    }
     int Painted() const {
         int n = 0;
         for (const Color32& c : canvas.CanvasTexture()->Pixels()) n += c.a != 0;
@@ -104,13 +126,71 @@
     f.world.Step(6);  // 0.5 units a step: the wall is met in the fifth
     // Both particles hit the centre: one 2 x 2 stamp at pixel (16, 16).
     EXPECT_EQ(f.Painted(), 4);
-    // The canvas is 4 * 8 = 32 pixels wide, so its centre is 16 and a 2 x 2 stamp covers 15 and 16
-    // on both axes.
-    EXPECT_EQ(f.canvas.CanvasTexture()->Pixel(15, 15), (Color32{255, 0, 0, 255}));
+    f.ExpectStampAt(16, 16);
+    // They hit in the same step, so one drawing pass took both.
+    EXPECT_EQ(f.canvas.PassCount(), 1u);
     // Their last particles gone, the system stopped and the effect went home.
     EXPECT_FALSE(fx.IsAwakened());
     EXPECT_FALSE(fx.GetSceneObject().ActiveSelf());
     EXPECT_EQ(f.pool.Count(), 1u);
+}
+
+TEST(VFXParticles, AnOffCentreHitIsStampedWhereItLands) {
+    SplashFixture f;
+    f.world.Step();
+    // Right of the centre and below it, by different amounts: swapped or mirrored axes would put
+    // the stamp elsewhere.
+    f.PopAimedAt(26, 9);
+    f.world.Step(6);
+    EXPECT_EQ(f.Painted(), 4);
+    f.ExpectStampAt(26, 9);
+}
+
+TEST(VFXParticles, AStampOverTheCanvasBorderIsClippedNotWrapped) {
+    SplashFixture f;
+    const Color32 red{255, 0, 0, 255};
+    f.world.Step();
+    // Left edge: the stamp's left column falls off the canvas.
+    f.PopAimedAt(0, 16);
+    f.world.Step(6);
+    EXPECT_EQ(f.Painted(), 2);
+    EXPECT_EQ(f.canvas.CanvasTexture()->Pixel(0, 15), red);
+    EXPECT_EQ(f.canvas.CanvasTexture()->Pixel(0, 16), red);
+    // Bottom left corner: one pixel of the stamp is left.
+    f.PopAimedAt(0, 0);
+    f.world.Step(6);
+    EXPECT_EQ(f.Painted(), 3);
+    EXPECT_EQ(f.canvas.CanvasTexture()->Pixel(0, 0), red);
+}
+
+TEST(VFXParticles, ASecondPlayOfTheSameCopyAddsItsStampToTheFirst) {
+    SplashFixture f;
+    f.world.Step();
+    auto& first = f.PopAimedAt(16, 16);
+    f.world.Step(6);
+    ASSERT_EQ(f.pool.Count(), 1u);
+    auto& second = f.PopAimedAt(26, 9);
+    EXPECT_EQ(&second, &first);
+    f.world.Step(6);
+    EXPECT_EQ(f.Painted(), 8);
+    f.ExpectStampAt(16, 16);
+    f.ExpectStampAt(26, 9);
+    EXPECT_EQ(f.canvas.PassCount(), 2u);
+    EXPECT_EQ(f.pool.Count(), 1u);
+}
+
+TEST(VFXParticles, TwoEffectsInFlightStampInOnePassAndBothReturn) {
+    SplashFixture f;
+    f.world.Step();
+    f.PopAimedAt(26, 9);
+    // The pool is empty now: this makes a second copy, in front of the centre like the template.
+    f.pool.Pop();
+    f.world.Step(6);
+    EXPECT_EQ(f.Painted(), 8);
+    f.ExpectStampAt(26, 9);
+    f.ExpectStampAt(16, 16);
+    EXPECT_EQ(f.canvas.PassCount(), 1u);
+    EXPECT_EQ(f.pool.Count(), 2u);
 }
 
 TEST(VFXParticles, APooledCopyHasItsParticleRoomWhileItSleepsBeforeItsFirstPlay) {
@@ -137,6 +217,43 @@
     EXPECT_EQ(f.Painted(), 0);
     EXPECT_EQ(f.canvas.PassCount(), 0u);
     EXPECT_EQ(pool.Count(), 1u);
+}
+
+TEST(VFXParticles, AMissReturnsOnceItsParticlesRunOutAndStampsNothing) {
+    SplashFixture f;
+    f.world.Step();
+    // Column 40 would be 3 units right of the centre; the wall ends at 2.
+    auto& fx = f.PopAimedAt(40, 16);
+    f.world.Step(6);
+    // A hit would have ended it by now.
+    EXPECT_TRUE(fx.IsAwakened());
+    EXPECT_EQ(fx.CachedParticleSystem->ParticleCount(), 2u);
+    EXPECT_EQ(f.pool.Count(), 0u);
+    f.world.Step(64);  // 3.5 s in all; the particles live 3 s
+    EXPECT_FALSE(fx.IsAwakened());
+    EXPECT_EQ(f.pool.Count(), 1u);
+    EXPECT_EQ(f.Painted(), 0);
+    EXPECT_EQ(f.canvas.PassCount(), 0u);
+}
+
+TEST(VFXParticles, AHitOnAnObjectWithoutACanvasStampsNothing) {
+    SplashFixture f;
+    // A plain box half way to the wall, across the line of flight.
+    SceneObject& pane = f.world.CreateObject("Pane");
+    pane.GetTransform().SetPosition({0, 0, -1});
+    pane.AddComponent<BoxCollider>().SetSize({1, 1, 0.1f});
+    f.world.Step();
+    f.PopAimedAt(16, 16);
+    f.world.Step(6);
+    EXPECT_EQ(f.Painted(), 0);
+    EXPECT_EQ(f.canvas.PassCount(), 0u);
+    ASSERT_EQ(f.pool.Count(), 1u);
+    // With the box out of the way the same shot reaches the wall.
+    pane.SetActive(false);
+    f.PopAimedAt(16, 16);
+    f.world.Step(6);
+    EXPECT_EQ(f.Painted(), 4);
+    f.ExpectStampAt(16, 16);
 }
 
 TEST(VFXParticles, DisabledWhileAwakeReturnsToItsPoolOnce) {
